The number fields in the right-click menus of the Area Stats and Area Buffs windows pass on every key press. Typing 250 for "only calculate last milliseconds" stores 2, then 25, then 250, and the paddings, row limits and followed window number go through similar half-typed values. A typed number should take effect only when the user leaves the field. Until then the field should be drawn in light yellow, and the followed-window tooltip should name the window of the typed number. If the menu disappears while the user is still typing, the number is discarded. Text fields stay as they are.

area_input_int hands the caller's pointer directly to ImGui::InputInt. That widget parses its text and writes the number whenever the text changes, not when the user has finished. The caller's setting therefore follows the keyboard, including every prefix of the number the user actually wants. area_padding_fields does the same with ImGui::InputFloat2 for window_padding, title_align and bar_padding.

The prefixes matter because these settings act on a live window. In area_combat_time_menu the value goes through a signed copy and is then assigned to *last_ms on every frame in which the menu is open. Suppose the setting is 5000 and the user selects the text and types 250. Under the present lines *last_ms becomes 2, then 25, then 250, and any statistics calculated between key presses probably cover a span of 2 or 25 milliseconds.

The followed window number shows the same fault. If *number is 3 and the user types 12, it becomes 1 first, so for a moment the option points at the first Area Stats window. Only after the second key does it become 12. With the new lines *number stays 3 through both keys and becomes 12 once the field is left.

The simplest alternative would be ImGuiInputTextFlags_EnterReturnsTrue. That flag changes when the widget reports an entry, and it would make Enter the only way to confirm. Someone who types a number and clicks the next field would then probably lose the entry, which is worse than today. ImGui::IsItemDeactivatedAfterEdit fits better, because it covers Enter, Tab and a click elsewhere, and it stays false when the user only looked into the field.

That function alone is not enough, though. ImGui fills in the number only in a frame where the text changed, so the frame in which the field is left usually brings no new number. Something has to carry the typed value from the last key press to that frame. I keep it in a small NumberDraft record, which holds the field's ImGui id, the frame in which the field was last active, and room for either one whole number or two floats.

One record would fail in one particular order of events. If the user types into a lower field and then clicks a higher one, the higher field is drawn first and becomes active before the lower field is drawn and reports that it was left. A single record would already be overwritten, and the lower field would commit its old number. Two records solve this: number_draft_keep moves the previous record to the second place when another field becomes active, and number_draft_find looks at both.

I also have to consider a menu that goes away during typing, for example because its window is closed. The field is then not drawn, nobody asks whether it was left, and the record remains. The same ImGui id may well come back later, possibly in the other window's menu. For that reason a record counts only if its frame is the current or the previous one. An abandoned number is dropped, not applied later, and nothing has to clear the record explicitly. Storing the target pointer and committing late would be riskier, because in area_combat_time_menu that pointer refers to a local variable.

A delayed effect needs a visible sign, otherwise the user may think the field does nothing. While the typed number differs from the stored one, the field and its label are drawn with CCOL_LYELLOW from the core table. I push the colour through a local StyleStack and pop it directly after the widget, so neither a following tooltip nor the next entry inherits it.

The tooltip in area_match_window_input needs its own decision. It looks up *number - 1 after the field is drawn, and with the delay that would describe the old window while the user types a new number. The tooltip is most useful at exactly that moment. I therefore split off a static input_int_shown that returns the number in the field, and the lookup uses that result. With 3 stored and 12 typed, the tooltip belongs to the window at position 11, if there is one, while the option still holds 3. area_input_int keeps its signature and simply ignores the returned number.

The two-number fields need the same treatment, so they get a static input_float_pair. It also builds the label from the text and the suffix after "###", which area_padding_fields currently repeats three times. The suffixes areapad, areatitlealign and areabarpad remain, as do the formats, so the ids do not change. ImGui treats the two boxes as one group, so moving from the first box to the second after typing counts as leaving an edited item and stores the pair at that point. The second box then continues with the same record, which holds the values of both boxes.

In area_combat_time_menu the code can stay as it is. The copy ms is made afresh from *last_ms on each frame, and area_input_int changes it only in the frame in which the field is left. Before that, the assignment writes the stored value back, and a negative entry still ends up as 0. Only the comment has to say when the copy takes the typed number.

Other callers of area_input_int get the delay without any change on their side. The Area Stats menu uses it for "window minimum height", for instance, and no longer receives the intermediate heights. A caller that reads its setting immediately after the call sees the old number until the field is left, and that is the behaviour being asked for. I leave area_input_text alone: a half-written name is harmless, and seeing a title grow while typing it is useful.

Escape deserves a check. ImGui restores the text with which editing began, and that text is parsed again in the frame in which the field closes. Because the widget receives the draft and not the stored number, ImGui should notice the difference and return the earlier number. The commit then writes the value that was already stored. This depends on the toolkit, so it should be confirmed by a test and not assumed.

Tests can drive a headless ImGui context. They should type 12 over 3 and check that the value is still 3 after each key and 12 after Enter. The same entry should be repeated with a click on a field drawn earlier and on one drawn later, since the first of these cases is the reason for the second record. Further cases are a menu that is not drawn for two frames during typing, where the value must stay 3, and a padding pair in which the first box is edited and the user then moves to the second. Finally, a negative millisecond entry should store 0 once the field is left.

@@ -17,6 +17,52 @@
 #include "overlay/string_table.h"
 #include "overlay/window_placement.h"
 
+// --- numbers being typed -------------------------------------------------------------------
+
+// ImGui writes a number after every key, so a typed 12 arrives as 1 and then as 12. The number
+// fields of the menus keep what is typed in a draft and store it once the field is left.
+struct NumberDraft {
+    ImGuiID field;
+    int frame;   // the last frame in which the field was active
+    i32 whole;   // the number of a field for one
+    f32 pair[2]; // the numbers of a field for two
+};
+
+// The active field's draft, then that of the field active before it. A click on a field drawn
+// earlier makes that one active before the field just left is drawn and stores its number, so the
+// older draft has to last until then.
+static NumberDraft number_drafts[2];
+
+// The draft of a field that was active in this frame or the one before, else null. An older draft
+// belongs to a menu that went away during the typing; it is never taken up again.
+static const NumberDraft* number_draft_find(ImGuiID field)
+{
+    for (const NumberDraft& d : number_drafts) {
+        if (d.field == field && ImGui::GetFrameCount() - d.frame <= 1)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The draft to write for the field that is active now. Another field's draft moves to the second
+// place, so a pointer from number_draft_find is not to be read after this call.
+static NumberDraft* number_draft_keep(ImGuiID field)
+{
+    if (number_drafts[0].field != field) {
+        number_drafts[1] = number_drafts[0];
+        number_drafts[0].field = field;
+    }
+    number_drafts[0].frame = ImGui::GetFrameCount();
+    return &number_drafts[0];
+}
+
+// A number that is typed but not stored yet shows in light yellow, and so does its label.
+static void number_draft_colour(StyleStack& stack, bool pending)
+{
+    if (pending)
+        stack.colour(ImGuiCol_Text, overlay_core_colour(CCOL_LYELLOW));
+}
+
 // --- menu boxes and fields ---------------------------------------------------------------
 
 bool area_check(const char* label, u8* byte)
@@ -49,12 +95,30 @@
         ImGui::SetTooltip("%s", shown);
 }
 
-void area_input_int(const char* label, i32* value, f32 width)
-{
+// The number field itself. *value changes in the frame in which an edited field is left; the
+// result is the number in the field, which is ahead of *value during the typing.
+static i32 input_int_shown(const char* label, i32* value, f32 width)
+{
+    ImGuiID field = ImGui::GetID(label);
+    const NumberDraft* draft = number_draft_find(field);
+    i32 typed = draft ? draft->whole : *value;
+    StyleStack stack;
+    number_draft_colour(stack, typed != *value);
     ImGui::PushItemWidth(font_scaled(width));
     // A step of 0 leaves out the plus and minus buttons.
-    ImGui::InputInt(label, value, 0);
+    ImGui::InputInt(label, &typed, 0);
     ImGui::PopItemWidth();
+    stack.pop_all();
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        *value = typed;
+    if (ImGui::IsItemActive())
+        number_draft_keep(field)->whole = typed;
+    return typed;
+}
+
+void area_input_int(const char* label, i32* value, f32 width)
+{
+    input_int_shown(label, value, width);
 }
 
 void area_stored_text(char* out, const char* field, u32 bytes)
@@ -158,10 +222,11 @@
     ImGui::SameLine();
     // The menu runs with zero frame padding; this field gets a little back for its own width only.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(font_scaled(0.3f), 0));
-    area_input_int("###sortchcli", number, 3);
+    i32 shown = input_int_shown("###sortchcli", number, 3);
     ImGui::PopStyleVar();
-    // The number names an Area Stats window by its place in their list.
-    const u32* id = *number >= 1 ? areastats_id_at(panel_registry_get(), *number - 1) : nullptr;
+    // The number names an Area Stats window by its place in their list. The tooltip goes by the
+    // number in the field, so it tells which window a typed number means before it is stored.
+    const u32* id = shown >= 1 ? areastats_id_at(panel_registry_get(), shown - 1) : nullptr;
     // Shown numbers start at 1 and positions at 0: 1 finds the first window. A number of 0 or
     // less, or one beyond the list, gives no id and no tooltip.
     if (id)
@@ -177,8 +242,9 @@
     if (area_check(string_table_text_or(1157, "use squad current fight for combat duration"), squad_fight))
         combat_state_get()->refresh_request = 1;
     if (with_last_ms) {
-        // InputInt works on a signed int, so the unsigned setting is edited as a copy; a negative
-        // entry is stored as 0.
+        // InputInt works on a signed int, so the unsigned setting is edited as a copy. The copy
+        // takes a typed number when the field is left; until then the stored one is written back.
+        // A negative entry is stored as 0.
         i32 ms = (i32)*last_ms;
         area_input_int(string_table_text_or(872, "only calculate last milliseconds"), &ms, 5);
         *last_ms = ms < 0 ? 0 : (u32)ms;
@@ -213,20 +279,44 @@
     area_input_int(string_table_text_or(674, "max displayed"), rows_shown, 3);
 }
 
+// A field for two numbers, stored like the single ones when an edited box is left.
+static void input_float_pair(const char* shown, const char* id, f32* pair, const char* format)
+{
+    // The text after "###" alone forms the ImGui id, so a field keeps its identity, and its draft,
+    // when the string table supplies another text. The extra 32 bytes hold that suffix.
+    char label[PANEL_TEXT_BYTES + 32];
+    snprintf(label, sizeof label, "%s###%s", shown, id);
+    ImGuiID field = ImGui::GetID(label);
+    const NumberDraft* draft = number_draft_find(field);
+    f32 typed[2] = {pair[0], pair[1]};
+    if (draft) {
+        typed[0] = draft->pair[0];
+        typed[1] = draft->pair[1];
+    }
+    StyleStack stack;
+    number_draft_colour(stack, draft && (typed[0] != pair[0] || typed[1] != pair[1]));
+    ImGui::InputFloat2(label, typed, format);
+    stack.pop_all();
+    // ImGui reports the two boxes as one item. Going from one box to the other leaves the first
+    // while the item stays active, so both tests can hold in the same frame.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        pair[0] = typed[0];
+        pair[1] = typed[1];
+    }
+    if (ImGui::IsItemActive()) {
+        NumberDraft* kept = number_draft_keep(field);
+        kept->pair[0] = typed[0];
+        kept->pair[1] = typed[1];
+    }
+}
+
 void area_padding_fields(f32* window_padding, f32* title_align, f32* bar_padding)
 {
-    // The text after "###" alone forms the ImGui id, so a field keeps its identity when the string
-    // table supplies another text. The extra 32 bytes hold that suffix.
-    char label[PANEL_TEXT_BYTES + 32];
     ImGui::PushItemWidth(font_scaled(5));
-    snprintf(label, sizeof label, "%s###areapad", string_table_text_or(662, "window padding"));
-    ImGui::InputFloat2(label, window_padding, "%.0f");
-    if (title_align) {
-        snprintf(label, sizeof label, "%s###areatitlealign", string_table_text_or(1129, "title align"));
-        ImGui::InputFloat2(label, title_align, "%.2f");
-    }
-    snprintf(label, sizeof label, "%s###areabarpad", string_table_text_or(1037, "bar padding"));
-    ImGui::InputFloat2(label, bar_padding, "%.0f");
+    input_float_pair(string_table_text_or(662, "window padding"), "areapad", window_padding, "%.0f");
+    if (title_align)
+        input_float_pair(string_table_text_or(1129, "title align"), "areatitlealign", title_align, "%.2f");
+    input_float_pair(string_table_text_or(1037, "bar padding"), "areabarpad", bar_padding, "%.0f");
     ImGui::PopItemWidth();
 }
 
